keepDefaultButton only prepares the push buttons that exist when it is called. A button that joins the dialog later, directly or inside a container, keeps Qt's autoDefault rule and never shows the keyboard focus frame. If it joins already marked as default, two buttons can hold the role at once. Buttons that join later should behave like those present from the start, and the dialog should again have one default button. Child dialogs and message boxes must keep their own default handling, including child dialogs that already exist at the call, whose buttons are altered today.

The constructor of DefaultButtonKeeper calls findChildren for QPushButton once. It turns autoDefault off on each result, sets the FocusOnDefaultShown style on it, and never looks for buttons again. The promise behind keepDefaultButton is that the chosen button is the default "for good", and that a focused push button shows the keyboard focus with a frame inside it. That promise holds only for buttons that happen to exist at the call. A form that calls ui::keepDefaultButton(*this, *cmdOK) and afterwards builds another row of controls gets two kinds of button in one dialog.

Take a dialog with cmdOK and a button that is created in a group box after the call. Under the present lines the new button keeps autoDefault() at true, which is the Qt default inside a dialog, and its style() is the inherited one. When the user tabs to it, it becomes the default button but is drawn without the inner frame. Under the new lines autoDefault() is false and style() is m_style before the button can be seen. The same Tab then gives it the role through follow() and draws the frame.

The second example is a button that had setDefault(true) called while it had no parent, and is then placed in the dialog. The dialog never heard of that call, so cmdOK and the newcomer both report isDefault() as true. With the focus in a line edit, follow() picks cmdOK as the holder, finds that it is already default and does nothing. Enter may then press the wrong button, depending on the order in which Qt finds them. So follow() also has to clear the flag on the other buttons of the dialog, after which only cmdOK reports true.

The event to listen for is ChildPolished and not ChildAdded. ChildAdded arrives while the QWidget constructor is still running, so a cast to QPushButton fails for a button that is just being created. ChildPolished comes when the widget is complete, and Qt polishes a widget before it shows it, so a new button is prepared before it can take the focus. As far as I know, Qt also sends ChildPolished when an already polished widget is given a new parent, which covers a button moved in from elsewhere.

Child events go only to the direct parent, so a filter on the dialog alone would miss a button added to a group box or a QDialogButtonBox. For that reason watch() installs the filter on every widget it walks through, and a container that joins later is walked with everything already inside it. A filter on the whole application would need less bookkeeping, but it would see every event of every window for the sake of one dialog. Searching again on each focus change would also be simpler, but a button added while the focus stays put would keep the wrong settings until the next change.

Windows need care. A message box opened with the dialog as its parent is a child of it too, so it also raises ChildPolished there. Turning autoDefault off on its buttons would break its own Enter handling. QWidget::isAncestorOf() returns false once it meets a window on the way up, so the event filter uses it to ignore such children, and watch() stops at any child for which isWindow() is true. This also alters one present result: findChildren in the constructor reaches into child dialogs that already exist, and those are left alone from now on.

The same isAncestorOf() test handles a container that was watched and then moved to another dialog. Its filter stays installed, but a button added to it there is no longer below m_dialog, so the keeper ignores it. I do not restore the settings of a button that leaves, because today's buttons are not restored either.

Buttons present at the call are usually polished later, on the first show, so each of them reaches adopt() a second time. That has to be harmless. installEventFilter() does not register the same filter twice, setAutoDefault(false) repeats the same value, and the style is set only if it differs from m_style. One consequence is that autoDefault switched on by hand between the call and the first show is switched off again, which fits the purpose of the keeper.

The style has to outlive the constructor's local variable, so it becomes the member m_style, still parented to the keeper. A late button stands after the keeper in the dialog's list of children and is probably destroyed after it. To my knowledge QWidget holds its style through a guarded pointer, so this is safe, but it is worth running the destruction case once under an address checker.

A test should show a dialog, add one button directly and one inside a group box, and check that both have autoDefault() at false. It should focus each in turn, return the focus to a line edit, and expect the chosen button alone to be default. A further case moves in a button whose default flag is already set. The last case opens a child message box and checks that its buttons keep autoDefault().

@@ -2,6 +2,7 @@
 #include "ui/widgets/default_button.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
@@ -42,30 +43,59 @@
 // while the dialog is hidden or inactive, and leaves the role on a button
 // that no longer has the focus. The role follows the dialog's focus here
 // instead, worked out afresh on every change.
+//
+// Buttons that join the dialog later, at any depth, are taken in as they are
+// polished, which is before they are first shown. Child windows of the dialog
+// keep their own default buttons.
 class DefaultButtonKeeper final : public QObject {
 public:
     DefaultButtonKeeper(QDialog &dialog, QPushButton &button) : QObject(&dialog), m_dialog(dialog), m_button(&button)
     {
-        const auto buttons = dialog.findChildren<QPushButton *>();
-        auto *style = new FocusOnDefaultShown;
-        style->setParent(this);
-        for (QPushButton *each : buttons) {
-            each->setAutoDefault(false);
-            each->setStyle(style);
-        }
-        dialog.installEventFilter(this);
+        m_style->setParent(this);
+        watch(dialog);
         button.setDefault(true);
         connect(qApp, &QApplication::focusChanged, this, &DefaultButtonKeeper::follow);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // Not so for a child window, such as a message box, nor for a
+            // child of a container that has since left the dialog.
+            if (child != nullptr && m_dialog.isAncestorOf(child)) {
+                watch(*child);
+                follow();
+            }
+        }
         if (watched == &m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
             follow();
         return false;
     }
 
 private:
+    // Takes in `root` and the widgets inside it, and listens for those that
+    // join them later: a child event goes to the direct parent alone. Taking
+    // in the same widget again does no harm.
+    void watch(QWidget &root)
+    {
+        root.installEventFilter(this);
+        if (auto *button = qobject_cast<QPushButton *>(&root))
+            adopt(*button);
+        const auto children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!child->isWindow())
+                watch(*child);
+        }
+    }
+
+    void adopt(QPushButton &button)
+    {
+        button.setAutoDefault(false);
+        if (button.style() != m_style)
+            button.setStyle(m_style);
+    }
+
     void follow()
     {
         // A hidden dialog is worked out again as it is shown; and a dialog
@@ -77,10 +107,18 @@
         QPushButton *holder = focused != nullptr && focused->window() == &m_dialog ? focused : m_button.data();
         if (!holder->isDefault())
             holder->setDefault(true); // the dialog takes the role from every other button
+        // A button that was made default before it joined the dialog still has
+        // the role beside the holder.
+        const auto buttons = m_dialog.findChildren<QPushButton *>();
+        for (QPushButton *each : buttons) {
+            if (each != holder && m_dialog.isAncestorOf(each))
+                each->setDefault(false);
+        }
     }
 
     QDialog &m_dialog;
     QPointer<QPushButton> m_button;
+    FocusOnDefaultShown *const m_style = new FocusOnDefaultShown; // a child of the keeper
 };
 
 } // namespace
